The test helper can restore or delete a task and wait at a step to be killed, but it cannot play the program start that follows such a crash. Add a `settle DESCRIPTION` mode that settles interrupted work as the program does at its start. It should then say which measurement tasks of that description are still listed, and report any whose database file is missing, in its output and exit code.

The helper's opening comment describes processes that stop at a named step so that a test can kill them. What makes such a crash worth staging is the next start, when the journal left in the data folder is either undone or finished. The helper has no mode for that start. Called with `settle` and a description, the present `main` matches no mode, reaches the final `return 2` and prints nothing, so the recovery cannot be run from a separate process through this helper.

The program's own entry point for this is `TaskRestore::SettleInterrupted`, a public static function that takes the `DataSources`. The new mode calls it directly. I prefer that to constructing a `ToldRestore` and driving it, because picking up a left journal is private to `TaskRestore`, and imitating it would test the helper instead of the program. The cost is that the single steps of the settling are not printed, since the static function offers no hook for a derived class. One `settled` line after the call returns is enough to separate the recovery from the report that follows.

The report has to answer the promise behind the journal: a person sees the old tasks or the new one, never a half. I therefore ask `TaskNames` for the measurement tasks of the description and check each name with `DatabaseFileExists`. If one task named ROOMA is listed with its file, the new lines print `settled` and `task ROOMA` and return 0. If its file is missing, the second line becomes `task ROOMA without file` and the result is 6, the code that `Delete` already returns when its work did not fully succeed. If no task is listed, which is the right outcome for a delete killed after its switch, only `settled` is printed and the result is 0. A missing file does not end the loop, so the remaining names are still reported.

A system database that does not open gives 3 before anything is settled. The mode needs only the description, so the existing check for fewer than three arguments already covers its usage. I give it no STOP argument, because it has only the one moment to report and a test can simply wait for it to exit. `g_stop` therefore stays empty in this mode and `Say` never pauses. The restore branch and the final `return 2` keep their behaviour, and the opening comment gains an entry for the new mode.

A test should kill a restore at `restored` and expect `settle` to name the old tasks, then kill one at `switched` and expect only the new task. Running `settle` while a restore still waits at a step should leave that restore alone, because `SettleInterrupted` skips work that another process is still doing. It still has to be checked that `OpenSystem` does not settle anything itself; if it did, the explicit call would probably just find nothing left to do.

@@ -13,7 +13,13 @@
 //                                description as the program does; with a
 //                                STOP, saying the steps of each ("journal",
 //                                "switched", "settled") and waiting there the
-//                                same way.
+//                                same way;
+//   settle DESCRIPTION           settles what a crash interrupted as the
+//                                program does at its start ("settled" once it
+//                                has), then says each measurement task of that
+//                                description still listed ("task NAME", or
+//                                "task NAME without file" when its database
+//                                file is missing, which fails).
 // Messages the program would show are written out ("message: ...").
 #include <unistd.h>
 
@@ -101,6 +107,21 @@
   return deleted ? 0 : 6;
 }
 
+// The start after a crash: a listed task without its file is one left half.
+int Settle(const std::string& description) {
+  ostrel::DataSources sources;
+  if (!sources.OpenSystem()) return 3;
+  ostrel::TaskRestore::SettleInterrupted(sources);
+  Say("settled");
+  bool whole = true;
+  for (const std::string& name : sources.TaskNames(description, dbfiles::kMeasTask)) {
+    const bool hasFile = sources.DatabaseFileExists(name);
+    Say("task " + name + (hasFile ? "" : " without file"));
+    whole = hasFile && whole;
+  }
+  return whole ? 0 : 6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,5 +144,6 @@
     if (argc >= 5) g_stop = argv[4];
     return Restore(argv[2], argv[3]);
   }
+  if (mode == "settle") return Settle(argv[2]);
   return 2;
 }
